Reading a record list does avoidable work for every record. Filling the caller's result extracts all the fields the record holds, including a code page conversion of the second text that only the user records need, and then copies the extracted texts and picture data a second time. For long display pages and pictures, and for lists read record by record, this costs time on the GUI thread. Each result should cost only the fields its table uses, without the second copy. The values that callers get, including those from looking up a user by code, must stay the same.

FillResult runs after a record has been received, and it begins by calling ExtractFields, whatever the table is. ExtractFields builds a whole RecordFields: the selector, the key, the first text, the second text in two forms, and the data part. Only afterwards does FillResult look at `table` and pick the one to four members that the layout has room for. Reading a list repeats this for each record, so it is the part of the read path where local work adds up.

The most wasteful step is the name. When Text2Pos is set, ExtractFields passes the second text through TabsToSpaces and then ConvertFromDeviceCodePage. Only the kUserTable branch of FillResult and the lookup by code ever read `fields.name`. For tables 1 to 6 the second text is a page's text, which goes to the caller as `rawText2`, byte for byte, so the converted version is built and thrown away. The same happens for a switchboard list record that carries a second text. The conversion depends on the device font setting, so it probably costs a settings lookup as well as the pass over the text.

The second cost is copying. In FillResult `fields` is const, so `r.Text = fields.data` and `r.Text = fields.rawText2` are copy assignments. The bytes have already been copied once out of RecordBuffer, and they are now copied again into the result before the first copy is destroyed. For a four-digit code this hardly matters, but a picture's data part is the longest thing that a record carries, and it is duplicated in full.

I want each field to be produced when a branch asks for it and handed straight to the result. So I replace the struct and its extractor with small functions: SelectorField, KeyField, Text1Field, RawText2Field, NameField and DataField. Each one reads the transfer area and returns its value. Because the string functions return temporaries, assigning them to a member of the result is a move, and no second full copy is made.

I considered keeping RecordFields, making it non-const and moving its members out. That removes the second copy but still converts every page's text, unless ExtractFields is also told which table it serves. Then the knowledge of which table needs which field would live in two places, ExtractFields and FillResult. With one function per field it stays in the FillResult branches, where it already is. Caching the converted name would not help either, since each record brings a new text.

Take a text page whose second text is "Ring\tbell", with no data part. Under the present lines `rawText2` is "Ring\tbell", a second string "Ring bell" is made and converted, and then `rawText2` is copied into `r.Text`. Under the new lines RawText2Field produces "Ring\tbell" once and it is moved into `r.Text`. No tab is replaced and nothing is converted. The caller sees the same text, with IsData false and the same selector.

Take a picture whose buffer is one zero byte followed by 2000 data bytes, so Text2Pos is 1, DataPos is 2 and RecordDataLength is 2000. Today an empty name is converted for nothing, 2000 bytes are copied into `fields.data`, and 2000 more are copied into `r.Text`. Afterwards DataField takes one substr of 2000 bytes starting at index 1, and the result takes over that string. A user record with key bytes 0x03 and 0xE9 still gives 1001, and its name is still converted, because that layout wants it.

Absent fields need care, since ExtractFields leaves defaults behind. KeyField answers 0 when KeyPos is not positive, and otherwise reads both bytes through the same bounds-checked lambda and RecordKey, so 0xFFFF still becomes -1. DataField keeps the three conditions in inverted form: a position that is not positive, a length that is not positive or a position past the buffer gives an empty string. For the texts I drop the explicit position test, because ReadZeroTerminated is documented to answer "" when the 1-based start lies outside the bytes, and position 0 does. An empty name stays empty through the conversion, which gives an empty input back.

ReadByKeyUnguarded is the other user of ExtractFields, so it has to change too. It needs the first text early, to check that the record found holds the code asked for, and the other values only after that check. I read the code into a local, compare it with `request`, and only then fill `selector`, `name` and `key`. Finally the local is moved into `keyText`. When another record answers, the failure text is the same, the four outputs are still untouched, and the name is no longer converted for nothing. The move is the reason for including `<utility>`.

One difference in principle is that the values are now read from State() one after another instead of in a single snapshot. That would matter only if the transfer area could change in between. The field functions do nothing but read bytes and convert text; they do not send, wait or pump events, so no incoming message should be handled between two of them. The status word is already read directly from the state in each branch, so this is no new dependency.

I do not expect a list to finish dramatically sooner. Every record is exchanged over a paced bus, and that wait most likely dominates the total. What improves is the work done on the GUI thread each time a record is complete, and it improves most for the long records. It also costs nothing in clarity, because each branch now names exactly the fields that it uses.

Tests should pin the results and not the number of copies. Useful cases are a page with a tab and a byte above 0x7F that comes back unchanged, and a user record whose name has the tab turned into a blank and is converted. A picture with zero bytes in its data, a key of 0xFFFF and a record without a key cover the remaining field rules. For the lookup, a record with a different code should fail and leave all four outputs as they were, and a matching one should fill them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "corvida/bus/networks/lon/LonNetwork.h"
 #include "corvida/sync/engine/ConnectionMessages.h"
@@ -146,81 +147,77 @@
 // (-1) was written.
 int RecordKey(int bits) { return bits == 0xFFFF ? -1 : bits; }
 
-// The fields of the record in the transfer area.
-struct RecordFields {
-  int selector = 1;
-  // The second text as a name: tabs as blanks, converted from the device's
-  // code page.
-  std::string name;
-  // The second text as the device holds it: a page's text, written in the
-  // device's code page and so taken back byte for byte.
-  std::string rawText2;
-  int key = 0;
-  std::string text1;
-  std::string data;
-};
-
-RecordFields ExtractFields() {
+// The fields of the record in the transfer area, each read when it is asked
+// for: a result takes only the fields its table's layout holds. A key, text
+// or data part the record lacks is 0 or empty.
+int SelectorField() { return SelectorFromBits((State().RecordFlags >> 5) & 3); }
+
+int KeyField() {
   const TEngineState& s = State();
-  RecordFields fields;
-  fields.selector = SelectorFromBits((s.RecordFlags >> 5) & 3);
-  if (s.Text2Pos > 0) {
-    fields.rawText2 = ReadZeroTerminated(s.RecordBuffer, s.Text2Pos);
-    fields.name = ConvertFromDeviceCodePage(TabsToSpaces(fields.rawText2));
-  }
-  if (s.KeyPos > 0) {
-    auto at = [&s](int pos) {
-      return pos >= 1 && pos <= static_cast<int>(s.RecordBuffer.size())
-                 ? static_cast<unsigned char>(s.RecordBuffer[static_cast<std::size_t>(pos - 1)])
-                 : 0;
-    };
-    fields.key = RecordKey(at(s.KeyPos) << 8 | at(s.KeyPos + 1));
-  }
-  if (s.Text1Pos > 0) fields.text1 = ReadZeroTerminated(s.RecordBuffer, s.Text1Pos);
-  if (s.DataPos > 0 && s.RecordDataLength > 0 && s.DataPos <= static_cast<int>(s.RecordBuffer.size())) {
-    fields.data = s.RecordBuffer.substr(static_cast<std::size_t>(s.DataPos - 1),
-                                        static_cast<std::size_t>(s.RecordDataLength));
-  }
-  return fields;
+  if (s.KeyPos <= 0) return 0;
+  auto at = [&s](int pos) {
+    return pos >= 1 && pos <= static_cast<int>(s.RecordBuffer.size())
+               ? static_cast<unsigned char>(s.RecordBuffer[static_cast<std::size_t>(pos - 1)])
+               : 0;
+  };
+  return RecordKey(at(s.KeyPos) << 8 | at(s.KeyPos + 1));
+}
+
+std::string Text1Field() { return ReadZeroTerminated(State().RecordBuffer, State().Text1Pos); }
+
+// The second text as the device holds it: a page's text, written in the
+// device's code page and so taken back byte for byte.
+std::string RawText2Field() { return ReadZeroTerminated(State().RecordBuffer, State().Text2Pos); }
+
+// The second text as a name: tabs as blanks, converted from the device's
+// code page.
+std::string NameField() { return ConvertFromDeviceCodePage(TabsToSpaces(RawText2Field())); }
+
+std::string DataField() {
+  const TEngineState& s = State();
+  if (s.DataPos <= 0 || s.RecordDataLength <= 0 || s.DataPos > static_cast<int>(s.RecordBuffer.size())) {
+    return {};
+  }
+  return s.RecordBuffer.substr(static_cast<std::size_t>(s.DataPos - 1),
+                               static_cast<std::size_t>(s.RecordDataLength));
 }
 
 // Writes the record just read into the caller's result of `table`'s layout.
 void FillResult(int table, void* result) {
   const TEngineState& s = State();
-  const RecordFields fields = ExtractFields();
   if (table >= 1 && table <= 6) {
     auto& r = *static_cast<TRecordReadResult*>(result);
     r.Status = s.RecordStatusWord;
     if (s.DataPos > 0) {
       r.IsData = true;
-      r.Text = fields.data;
+      r.Text = DataField();
     } else if (s.Text2Pos > 0) {
       r.IsData = false;
-      r.Selector = static_cast<std::uint8_t>(fields.selector);
-      r.Text = fields.rawText2;
+      r.Selector = static_cast<std::uint8_t>(SelectorField());
+      r.Text = RawText2Field();
     }
   } else if (table == kUserTable) {
     auto& r = *static_cast<TUserRecordReadResult*>(result);
     r.Status = s.RecordStatusWord;
-    r.Key = fields.key;
-    r.Text1 = fields.text1;
-    r.Selector = static_cast<std::uint8_t>(fields.selector);
-    r.Name = fields.name;
+    r.Key = KeyField();
+    r.Text1 = Text1Field();
+    r.Selector = static_cast<std::uint8_t>(SelectorField());
+    r.Name = NameField();
   } else if (table == 8 || table == 10) {
     auto& r = *static_cast<TCodeRecordReadResult*>(result);
     r.Status = s.RecordStatusWord;
-    r.Text1 = fields.text1;
+    r.Text1 = Text1Field();
   } else if (table == kKeyedTextTable) {
     auto& r = *static_cast<TKeyedCodeRecordReadResult*>(result);
     r.Status = s.RecordStatusWord;
-    r.Text1 = fields.text1;
-    r.Key = fields.key;
+    r.Text1 = Text1Field();
+    r.Key = KeyField();
     r.SelectorBits = (s.RecordFlags >> 5) & 3;
   } else if (IsDeviceListTable(table)) {
     auto& r = *static_cast<TListRecordReadResult*>(result);
     r.Status = s.RecordStatusWord;
-    r.Key = fields.key;
-    r.Text = fields.rawText2;
+    r.Key = KeyField();
+    r.Text = RawText2Field();
     r.Block = s.BlockPos > 0
                   ? s.RecordBuffer.substr(static_cast<std::size_t>(s.BlockPos - 1), kRecordBlockSize)
                   : std::string();
@@ -337,17 +334,17 @@
           target, [&] { return SendRecordRequest(target, kUserTable, request); }, DeviceTableByte(kUserTable),
           0))
     return false;
-  const RecordFields fields = ExtractFields();
+  std::string code = Text1Field();
   // A record found answers only when it holds the code asked: another one
   // is the answer to an earlier request.
-  if (State().Text1Pos > 0 && !request.empty() && fields.text1 != request) {
+  if (State().Text1Pos > 0 && !request.empty() && code != request) {
     return Fail(Translate("Record from") + " " + UpperHex(target) + ": " +
                 Translate("the record is not the one asked for"));
   }
-  selector = fields.selector;
-  name = fields.name;
-  key = fields.key;
-  keyText = fields.text1;
+  selector = SelectorField();
+  name = NameField();
+  key = KeyField();
+  keyText = std::move(code);
   return true;
 }
 
